A failed allocation can leave a job manager half-changed. If memory runs out while pending jobs move into the undo histories, some are already entered yet still pending, so a later attempt enters them twice, and redo entries may already be gone. Init and Reset can fail after wiping the histories, leaving the pending list unusable. Deleting a pending job can fail with the entry gone but still counted. The handle stays in use after such an error, so Init, Reset and entering pending jobs should either complete or leave the jobs and flags as they were, and deleting a pending job should not fail for lack of memory.

The library reports a failed allocation as a CIBException of kind 2, and its entry functions turn that into a result code instead of letting it escape. The handle therefore survives the error, and the caller may well free some memory and try again. That only works if the job manager is still consistent afterwards. Three of its operations allocate after they have begun to change state.

In reflectNewJobInfo, each turn of the loop calls deleteDisableJob and then push, and push allocates the new history element. If it throws on a later entry, the earlier ones are already in their histories with jobOn set, while newJobCount is not lowered inside the loop. Even when the first push fails, deleteDisableJob has already dropped that kind's redo entries, or the whole history if nothing was current.

Take two pending entries, kind 6 with level 10 and kind 7 with level 20, and let the second push fail. Today the history of kind 6 already holds the level 10 entry, and the same entry is still pending. The next successful call pushes it again, so the history has it twice and one undo step moves from level 10 to level 10. With the allocations done up front, the failed call leaves both histories alone, and the retry enters each job once.

The remedy is to separate the work that can fail from the work that cannot. I push copies of the valid pending entries onto a local CIBDoublyList first. If one of those allocations throws, the local list frees its elements on the way out and no member has been touched. After that, a small helper unlinks the oldest element of the local list and links it as the head of the right history, which only changes pointers and counts. Taking elements from the tail keeps the order in which the jobs were entered. Two pending entries of one kind still follow each other, because the first is current by the time the second arrives and deleteDisableJob finds nothing newer than it.

I considered undoing the pushes in a catch block instead. Popping the new elements would be easy, but the redo entries that deleteDisableJob deletes cannot be brought back without copying them first, and the old current pointers and flag words would need saving too. Preparing the elements beforehand needs none of that, and it makes the same number of element allocations as before.

deleteJobList has a different fault. RemoveAt frees the entry, and then InsertAt allocates a default element merely to keep the 35 slots. If that fails, newJobCount is never decremented. With two pending entries and the first deleted, the survivor sits in slot 0 and the count still says 2, so slot 1 is read as a default entry of kind 0. Shifting the later entries down by assignment avoids the allocation altogether: the slots stay where they are and the count drops by one. The last slot keeps a stale value beyond newJobCount, which is harmless because setNewJobList overwrites a slot by index before counting it.

clearAll calls Create last, after the flags and histories are wiped, and Create frees the old slots before it allocates new ones. A failure there leaves an array without storage, so the next SetAt is refused with kind 3, and newJobCount may still be above zero. I create the fresh array at the very start and swap it in where Create stood. Swap cannot throw, and the old slots are freed when the local array goes out of scope. The cost is that both slot arrays exist together for a short time.

Tests can use IBFailAllocationForTest to fail each allocation in turn. For reflectNewJobInfo they should include a kind with redo entries and compare histories, current pointers, pending count and flag words before and after the failure, then check that a retry enters each job once. Reset needs the same comparison, followed by a successful setNewJobList. For deleteJobList, a test should arm the failure at zero successes and check that the call still completes with the later entry intact.

@@ -11,6 +11,32 @@
 #include "CIBPositionTransducer.h"
 #include "CIBTransPosition.h"
 
+namespace {
+
+// Moves the oldest element of one list to the head of another. It only relinks, so unlike push it
+// cannot fail. The source must not be empty.
+void moveOldest(CIBDoublyList<CIBParamJobInfo>& from, CIBDoublyList<CIBParamJobInfo>& to) noexcept
+{
+    auto* element = from.tail;
+    from.tail = element->newer;
+    if (from.tail)
+        from.tail->older = nullptr;
+    else
+        from.head = nullptr;
+    --from.count;
+
+    element->newer = nullptr;
+    element->older = to.head;
+    if (to.head)
+        to.head->newer = element;
+    else
+        to.tail = element;
+    to.head = element;
+    ++to.count;
+}
+
+}   // namespace
+
 CIBJobManager::CIBJobManager()
 {
     Init();
@@ -55,17 +81,22 @@
 
 void CIBJobManager::reflectNewJobInfo()
 {
+    // All allocation happens here, before any history changes, so a failure leaves the jobs as
+    // they were and the call can be repeated.
+    CIBDoublyList<CIBParamJobInfo> prepared;
     for (int i = 0; i < newJobCount; ++i) {
-        const CIBParamJobInfo entry = newJobs.GetAt(i);
-        const int kind = entry.kind;
-        if (!valid(kind))
-            continue;
+        const CIBParamJobInfo& entry = newJobs.ElementAt(i);
+        if (valid(entry.kind))
+            prepared.push(entry);
+    }
+    while (prepared.tail) {
+        const int kind = prepared.tail->value.kind;
         auto& list = histories[kind];
-        // Redo entries must go before the push: with A, B, C in the history and A current, B and C
+        // Redo entries must go before the move: with A, B, C in the history and A current, B and C
         // are deleted and the new entry follows A. If everything was undone, nothing is current
         // and the history is emptied first.
         list.deleteDisableJob();
-        list.push(entry);
+        moveOldest(prepared, list);
         list.current = list.head;
         jobFlag.setUpFlg(kind);
         jobOn[kind] = true;
@@ -274,8 +305,9 @@
         if (newJobs.ElementAt(i).kind != kind)
             continue;
         // One call takes out one entry, the earliest of the kind; later ones move down a slot.
-        newJobs.RemoveAt(i);
-        newJobs.InsertAt(newJobs.GetCount(), CIBParamJobInfo{});   // keep the 35 slots
+        // Assignment keeps the 35 slots and allocates nothing, so this cannot stop halfway.
+        for (int next = i + 1; next < newJobCount; ++next)
+            newJobs.ElementAt(next - 1) = newJobs.ElementAt(next);
         --newJobCount;
         newJobFlag.setDownFlg(kind);
         return;
@@ -328,6 +360,9 @@
 
 void CIBJobManager::clearAll(bool keepSensing)
 {
+    // The new slots are the one allocation; if it fails, nothing has been cleared yet.
+    CIBJobInfoArray emptySlots;
+    emptySlots.Create(kMaxNewJobs);
     // clearFlg wipes all five words, so the sensing word is saved first.
     const int sensing = jobFlag.getFlg(CIBProcessFlag::kSensing);
     jobFlag.clearFlg();
@@ -337,7 +372,7 @@
         histories[kind].RemoveAll();
         jobOn[kind] = false;
     }
-    newJobs.Create(kMaxNewJobs);
+    newJobs.Swap(emptySlots);
     newJobCount = 0;
     newJobFlag.clearFlg();
 }
